Three reads in the dev server's store are written out more than once. The invitation reward query and its column positions appear in three methods, the lookup that tells whether a user exists appears in two, and fetching a user's next push present and turning the row into a value appears in two. If one copy is changed and another forgotten, the admin snapshot, the lookups and the payouts can disagree. We want each of these three reads defined in a single place, with the same results, refusal order, locking and transactions as today.

The store's public methods each take `mutex_`, and that mutex is not recursive, so one method cannot call another to reuse a query. The result is that methods needing the same data carry their own copy of the SQL and of the code that reads the row. `acceptInvitation` even has a comment explaining that it runs its own reward query because `invitationReward()` would lock `mutex_` a second time. The lock is a good reason not to call the public method, but it does not require the query itself to be repeated.

The reward is the clearest case. `SELECT num, name, name_ja FROM invitation_reward` stands in `invitationReward`, `acceptInvitation` and `snapshot`, each time followed by a `step()` and by reads of columns 0, 1 and 2. Those positions only make sense next to the column list. If someone swapped `name` and `name_ja` in one SELECT without touching the matching reads, both values would still be text, so nothing would fail to compile and the two names would simply trade places.

The other two cases are smaller but have the same cause. `hasUser` and `acceptInvitation` both prepare `SELECT 1 FROM users WHERE user_id = ?`, bind one id and step. `pendingPushPresent` and `claimPushPresent` already share their SQL through `kPendingPushPresent`, but each still binds the id, checks for an empty result and builds a `PushPresent` from columns 0 and 1. Sharing only the text leaves the knowledge of its columns in two methods.

I want the shared reads to be free functions that take the `sqlite3*` and leave locking to whoever calls them. Making the mutex recursive would also let methods call each other, but it would weaken a simple rule, one lock per operation, just to save a few lines. Private unlocked member functions would work too, but they would need declarations in the class header for something that is purely internal. Free functions keep the class interface as it is.

So I add `findPendingPushPresent`, `userExists` and `readInvitationReward`. The first returns `std::optional<PushPresent>`, the second a `bool`, and the third an `InvitationReward`. All three result types exist already, so callers get values with named fields instead of column numbers. A comment above the first function states the locking rule for the three of them, because a helper that does not lock is safe only while its caller holds `mutex_`.

Once `findPendingPushPresent` exists, nothing else needs the SQL as a separate constant, so I move the text into the function, where it sits right above the reads that depend on its column order. The existing comment about which present is chosen still describes it correctly, including the remark that `?1` appears twice but is bound once. The query keeps its conditions, its ordering by id and its limit of one row. Only the point where the string literal is split across source lines moves.

The example in that comment works well as a check. With present 1 open to everyone and present 2 meant for user A, `claimPushPresent` for A today steps the query, builds a `PushPresent` with id 1 and records the claim. The next call gives id 2, and the one after that gives `std::nullopt`. With the helper, the same three calls return the same three results. The only difference inside the method is that `present` is now an optional, so the claim binds `present->id` after the empty case has returned.

For the reward, suppose the row holds 10 with an English and a Japanese name. Today `snapshot` puts `reward.integer(0)`, which is 10, under `num` and the two texts under `name` and `name_ja`. Afterwards it puts `reward.num`, `reward.name` and `reward.nameJa` under the same keys. `num` is a `std::int64_t` in the struct, the same type that `integer()` returns, so the JSON still holds the integer 10. The admin interface returns this snapshot directly, so the keys and value types must not change.

The order of checks in `acceptInvitation` matters. The inviter is looked up first, then the earlier invitation, and only after both checks is `paid` assigned. I keep that sequence, so an inviter who does not exist still gives `UnknownInviter` even when the invitee has already been invited, and neither of these two refusals writes to `paid`. The reward is still read after the transaction has been opened, on the same connection. The comment there has to change, because the reason for not calling `invitationReward()` still holds but the method no longer has a query of its own.

One detail does change: how long the statements live. In `claimPushPresent` the lookup statement currently stays open until the method ends, through the insert and the commit. With the helper it goes out of scope as soon as the value has been read, and its destructor probably finalizes it there. The values are copied into the struct before that, so nothing refers to the statement afterwards. Closing a finished read before writing on the same connection is harmless, and `acceptInvitation` gains the same for its user lookup and reward read.

The reward read does not check the result of `step()`. The comment in `invitationReward` gives the reason: the schema inserts the row and no method deletes it. That reasoning applies equally to all three uses, so the comment moves into `readInvitationReward`, where it covers them all. I don't add a fallback for a missing row, since that would introduce behaviour nobody has asked for.

A test should pin down results, not helpers. It should claim presents for two users as in the example and check that `pendingPushPresent` gives the same answer twice before a claim. It should also set a reward with two different names, then compare `invitationReward()`, the `paid` value of an accepted invitation and the `invitation_reward` object in the snapshot. Finally, an unknown inviter combined with an already invited invitee should give `UnknownInviter`, with `paid` left as it was.

@@ -80,10 +80,33 @@
 // The lowest-numbered present that is open to this user and not yet claimed by them; a NULL
 // user_id makes it open to everyone. With present 1 for everyone and present 2 for user A, A gets
 // 1, then 2, then nothing, while B gets only 1. ?1 appears twice but is bound once.
-const char* const kPendingPushPresent =
-    "SELECT id, num FROM push_presents p WHERE (p.user_id IS NULL OR p.user_id = ?1) AND NOT "
-    "EXISTS (SELECT 1 FROM push_present_claims c WHERE c.push_present_id = p.id AND c.user_id = "
-    "?1) ORDER BY id LIMIT 1";
+//
+// This function and the two below it take the raw connection and do not lock, since the methods
+// that call them already hold mutex_.
+std::optional<PushPresent> findPendingPushPresent(sqlite3* db, const std::string& userId) {
+    SqliteStatement query(
+        db,
+        "SELECT id, num FROM push_presents p WHERE (p.user_id IS NULL OR p.user_id = ?1) AND NOT "
+        "EXISTS (SELECT 1 FROM push_present_claims c WHERE c.push_present_id = p.id AND "
+        "c.user_id = ?1) ORDER BY id LIMIT 1");
+    query.bind(1, userId);
+    if (!query.step())
+        return std::nullopt;
+    return PushPresent{query.integer(0), query.integer(1)};
+}
+
+bool userExists(sqlite3* db, const std::string& userId) {
+    SqliteStatement query(db, "SELECT 1 FROM users WHERE user_id = ?");
+    query.bind(1, userId);
+    return query.step();
+}
+
+InvitationReward readInvitationReward(sqlite3* db) {
+    SqliteStatement query(db, "SELECT num, name, name_ja FROM invitation_reward");
+    // The result needs no check: kSchema inserts the row, and no method here deletes it.
+    query.step();
+    return {query.integer(0), query.text(1), query.text(2)};
+}
 
 // Whole seconds since the epoch, the unit of the created_at and claimed_at columns.
 std::int64_t now() {
@@ -179,20 +202,14 @@
 
 bool DevStore::hasUser(const std::string& userId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    SqliteStatement query(db_, "SELECT 1 FROM users WHERE user_id = ?");
-    query.bind(1, userId);
-    return query.step();
+    return userExists(db_, userId);
 }
 
 std::optional<PushPresent> DevStore::pendingPushPresent(const std::string& userId) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only looks: the present stays pending until claimPushPresent() records it, so repeated calls
     // give the same answer.
-    SqliteStatement query(db_, kPendingPushPresent);
-    query.bind(1, userId);
-    if (!query.step())
-        return std::nullopt;
-    return PushPresent{query.integer(0), query.integer(1)};
+    return findPendingPushPresent(db_, userId);
 }
 
 std::optional<PushPresent> DevStore::claimPushPresent(const std::string& userId) {
@@ -200,15 +217,13 @@
     Transaction transaction(db_);
     // Asks again rather than trusting an earlier pendingPushPresent(), because another request may
     // have claimed that present in the meantime.
-    SqliteStatement query(db_, kPendingPushPresent);
-    query.bind(1, userId);
-    if (!query.step())
+    std::optional<PushPresent> present = findPendingPushPresent(db_, userId);
+    if (!present)
         return std::nullopt;
-    PushPresent present{query.integer(0), query.integer(1)};
     SqliteStatement claim(db_, "INSERT INTO push_present_claims VALUES (?, ?, ?)");
     // The claim row is what stops the present from being found again; the push_presents row stays,
     // as other users may still be due it. The foreign key rejects a user who is not in users.
-    claim.bind(1, present.id).bind(2, userId).bind(3, now()).run();
+    claim.bind(1, present->id).bind(2, userId).bind(3, now()).run();
     transaction.commit();
     return present;
 }
@@ -224,10 +239,7 @@
 
 InvitationReward DevStore::invitationReward() {
     std::lock_guard<std::mutex> lock(mutex_);
-    SqliteStatement query(db_, "SELECT num, name, name_ja FROM invitation_reward");
-    // The result needs no check: kSchema inserts the row, and no method here deletes it.
-    query.step();
-    return {query.integer(0), query.text(1), query.text(2)};
+    return readInvitationReward(db_);
 }
 
 void DevStore::setInvitationReward(const InvitationReward& reward) {
@@ -246,19 +258,15 @@
     if (invitee == inviter)
         return InvitationOutcome::OwnId;
     Transaction transaction(db_);
-    SqliteStatement known(db_, "SELECT 1 FROM users WHERE user_id = ?");
-    known.bind(1, inviter);
-    if (!known.step())
+    if (!userExists(db_, inviter))
         return InvitationOutcome::UnknownInviter;
     SqliteStatement done(db_, "SELECT 1 FROM invitations WHERE invitee = ?");
     done.bind(1, invitee);
     if (done.step())
         return InvitationOutcome::AlreadyInvited;
-    // Read inside the transaction, and with its own query because invitationReward() would lock
-    // mutex_ a second time.
-    SqliteStatement reward(db_, "SELECT num, name, name_ja FROM invitation_reward");
-    reward.step();
-    paid = {reward.integer(0), reward.text(1), reward.text(2)};
+    // Read inside the transaction, and not through invitationReward(), which would lock mutex_ a
+    // second time.
+    paid = readInvitationReward(db_);
     SqliteStatement insert(db_, "INSERT INTO invitations VALUES (?, ?, ?, ?)");
     // Stores the amount paid, not a link to the reward: after a payment of 10, raising the reward
     // to 20 leaves this row at 10. An invitee missing from users is rejected by the foreign key.
@@ -408,10 +416,9 @@
         state["push_presents"].push_back(push);
     }
 
-    SqliteStatement reward(db_, "SELECT num, name, name_ja FROM invitation_reward");
-    reward.step();
+    const InvitationReward reward = readInvitationReward(db_);
     state["invitation_reward"] = {
-        {"num", reward.integer(0)}, {"name", reward.text(1)}, {"name_ja", reward.text(2)}};
+        {"num", reward.num}, {"name", reward.name}, {"name_ja", reward.nameJa}};
 
     state["invitations"] = nlohmann::json::array();
     SqliteStatement invitations(db_, "SELECT invitee, inviter, num FROM invitations ORDER BY 1");
